The facts about how a TDS type's values are framed are spread over three separate lists: which type bytes are known, how large a fixed type is, and how a value's end is found. Two of them fall back quietly. If a known fixed type is forgotten in the size list, its values are read as if a length byte came first, and everything behind them shifts. Please rewrite this so that a type's validity, framing and fixed size are stated together and can't disagree. Supported types must be read as they are today, with the same errors and placeholder text.

Three functions share one job here. `isKnownType` lists the type bytes that may be cast to `TDSType`, `sizeOfFixedType` gives the size of types without a length of their own, and `framing` decides how a value's end is found. Each has its own switch over the same enum, and nothing ties the three together. The comment on `isKnownType` already warns that a type added to the enum has to be listed there too, but the other two switches carry no such warning.

The weak spot is the pair of defaults. `sizeOfFixedType` returns 0 for whatever it doesn't list, and `framing` takes that 0 to mean `Framing::byteLength`. The zero therefore has two meanings: the type really varies in size, or somebody forgot it. The code can't tell these apart, and since both switches have a default, the usual compiler warning about an unhandled enumerator doesn't help either.

The consequence is worse than a wrong cell. Suppose `int2` were known but missing from the size list. Its wire value 7 is the two bytes 07 00. `framing` would answer `byteLength`, so the reader would take 07 as a length and consume the next seven bytes, most of which belong to whatever follows. A TDS stream has no markers to recover by, so every later value would be read from the wrong position.

Nothing is wrong for the types that exist today; I compared the three lists, and they agree. This is a hazard in the structure, not a bad result to repair. That sets the main constraint: the rewrite has to give the same framing, size and acceptance for every enumerator, and the same outcome for a byte that isn't one.

I want a single switch that answers all of it. A small `Layout` struct holds the framing, the size of a fixed type and a flag for types that have a "max" form. `layoutOf` takes the wire byte and returns an optional `Layout`, so an unknown byte is simply the absence of a layout. Validity then isn't a separate list; it follows from the type having been described.

The switch in `layoutOf` has no default, and the function returns `std::nullopt` after it. If someone adds an enumerator and forgets it there, the compiler can warn. Even if the warning is off or ignored, `read` refuses the byte with its "unknown TDS data type" message. A forgotten type thus fails at its description, with a clear error, and not later through misread values.

I considered two lighter options. One is to drop the defaults and list every type in all three switches, which restores the warning but keeps three lists to maintain, and they could still contradict each other. The other is a constexpr array of entries searched by type. That reads nicely, but it needs a lookup for each value and loses the compiler's exhaustiveness check, which a switch gives for free and which `isKnownType` already relies on in form.

One fact can't come from the type byte alone. `bigVarbinary`, `bigVarchar`, `nvarchar` and `udt` use a 2-byte length unless the declared maximum is 0xFFFF, in which case they are sent in chunks. The layout therefore records `shortLength` with `hasMaxForm` set, and `framing` stays as a short function that combines that flag with `info.maxLength`. The types `bigBinary`, `bigChar` and `nchar` leave the flag unset, so a maximum of 0xFFFF keeps meaning `shortLength` for them, exactly as now. `xml` is `plp` regardless of its maximum.

Two examples show that the results agree. For `int2`, byte 0x34, the present code accepts the byte, gets 2 from `sizeOfFixedType`, and `framing` reaches its default and answers `fixed`. With the rewrite, `layoutOf` gives `fixed` with size 2, `read` stores 2 in `maxLength`, and `framing` answers `fixed`. For `nvarchar`, a maximum of 100 gives `shortLength` and a maximum of 0xFFFF gives `plp`, before and after.

In `read`, the layout is looked up right after the type byte, and the same error is thrown when there is none. The default branch of its switch then takes `layout->size` instead of asking a second function. For the fixed types that is their exact size, and for `null` it is 0, which is also what `sizeOfFixedType` returns for it through its default. The wording of the error and the point at which it is raised don't move.

`TDSDecode::variant` needs a little more care, since its first condition combines a length test with the known-type test. The lookup reads `bytes[0]`, so the length test has to stand before it on its own. Both failures still return the `<sql_variant>` placeholder. Further down, `info.maxLength` comes from the layout. For a type of varying size inside a variant that is 0, the same value that the present call gives.

There is one difference in a case that shouldn't occur. If an info somehow carried a `type` that is no enumerator, `framing` today would treat it as `byteLength`, while `layoutOf(...).value()` throws `std::bad_optional_access`. Both `read` and `variant` check the byte before they use it as a type, and a default-constructed info has type `null`, which has a layout. So this takes a deliberate bad cast, and stopping there is better than guessing at a length.

The change stays local otherwise. `layoutOf` and `Layout` are internal helpers like the functions they replace, and the signatures of `read`, `readValue` and `variant` are untouched. Framing also matters when a value is only passed over: the token code reads a description and calls `readValue` with `decode` false just to get past a value. That path depends on the same framing answer, so equal answers keep the reader in the same place.

The tests should pin the reader's offset as well as the value, because a framing mistake shows there first. I would cover one type of each framing, with `int4` and `money4` both consuming four bytes and `int8` eight. The four types with a max form deserve both an ordinary maximum and 0xFFFF, and `nchar` with 0xFFFF should still use a 2-byte length. An undefined type byte should raise the protocol violation in a description and give the placeholder in a variant, and a variant of a single byte should give the placeholder too.

@@ -33,23 +33,37 @@
 // or 4 bytes, chunks, or a text pointer followed by a 4-byte length.
 enum class Framing { none, fixed, byteLength, shortLength, plp, textPointer, longLength };
 
-// Guards the cast from a wire byte to TDSType. A type added to the enum has to be listed here too,
-// or read rejects it.
-bool isKnownType(quint8 byte)
+// How the values of one type lie on the wire: their framing, the size of a fixed type (0 for the
+// rest), and whether the type has a "max" form that is sent in chunks instead.
+struct Layout {
+    Framing framing;
+    int size = 0;
+    bool hasMaxForm = false;
+};
+
+// Guards the cast from a wire byte to TDSType: none for a byte that names no type. A type added to
+// the enum has to be described here too, or read rejects it. The switch has no default, so that
+// the compiler can warn about a type without a layout.
+std::optional<Layout> layoutOf(quint8 byte)
 {
     switch (TDSType(byte)) {
     case TDSType::null:
+        return Layout {Framing::none};
     case TDSType::int1:
     case TDSType::bit:
+        return Layout {Framing::fixed, 1};
     case TDSType::int2:
+        return Layout {Framing::fixed, 2};
     case TDSType::int4:
     case TDSType::datetime4:
     case TDSType::float4:
+    case TDSType::money4:
+        return Layout {Framing::fixed, 4};
     case TDSType::money:
     case TDSType::datetime:
     case TDSType::float8:
-    case TDSType::money4:
     case TDSType::int8:
+        return Layout {Framing::fixed, 8};
     case TDSType::guid:
     case TDSType::intN:
     case TDSType::bitN:
@@ -66,76 +80,34 @@
     case TDSType::legacyVarchar:
     case TDSType::legacyBinary:
     case TDSType::legacyVarbinary:
-    case TDSType::bigVarbinary:
-    case TDSType::bigVarchar:
-    case TDSType::bigBinary:
-    case TDSType::bigChar:
-    case TDSType::nvarchar:
-    case TDSType::nchar:
-    case TDSType::xml:
-    case TDSType::udt:
-    case TDSType::text:
-    case TDSType::image:
-    case TDSType::ntext:
-    case TDSType::variant:
-        return true;
-    }
-    return false;
-}
-
-// The size of a type whose values have no length of their own.
-int sizeOfFixedType(TDSType type)
-{
-    switch (type) {
-    case TDSType::int1:
-    case TDSType::bit:
-        return 1;
-    case TDSType::int2:
-        return 2;
-    case TDSType::int4:
-    case TDSType::datetime4:
-    case TDSType::float4:
-    case TDSType::money4:
-        return 4;
-    case TDSType::money:
-    case TDSType::datetime:
-    case TDSType::float8:
-    case TDSType::int8:
-        return 8;
-    // Zero stands for a type whose values vary in size; framing tells fixed types from the rest by
-    // it.
-    default:
-        return 0;
-    }
-}
-
-Framing framing(const TDSTypeInfo& info)
-{
-    switch (info.type) {
-    case TDSType::null:
-        return Framing::none;
+        return Layout {Framing::byteLength};
     case TDSType::bigVarbinary:
     case TDSType::bigVarchar:
     case TDSType::nvarchar:
     case TDSType::udt:
-        // A declared maximum of 0xFFFF marks the "max" form of these types, sent in chunks. Any
-        // other maximum means a 2-byte length in front of each value.
-        return info.maxLength == 0xFFFF ? Framing::plp : Framing::shortLength;
+        return Layout {Framing::shortLength, 0, true};
     case TDSType::bigBinary:
     case TDSType::bigChar:
     case TDSType::nchar:
-        return Framing::shortLength;
+        return Layout {Framing::shortLength};
     case TDSType::xml:
-        return Framing::plp;
+        return Layout {Framing::plp};
     case TDSType::text:
     case TDSType::image:
     case TDSType::ntext:
-        return Framing::textPointer;
+        return Layout {Framing::textPointer};
     case TDSType::variant:
-        return Framing::longLength;
-    default:
-        return sizeOfFixedType(info.type) > 0 ? Framing::fixed : Framing::byteLength;
-    }
+        return Layout {Framing::longLength};
+    }
+    return std::nullopt;
+}
+
+Framing framing(const TDSTypeInfo& info)
+{
+    const Layout layout = layoutOf(quint8(info.type)).value();
+    // A declared maximum of 0xFFFF marks the "max" form of a type that has one, sent in chunks.
+    // Any other maximum means a 2-byte length in front of each value of such a type.
+    return layout.hasMaxForm && info.maxLength == 0xFFFF ? Framing::plp : layout.framing;
 }
 
 // A value's text of at most 64 units, built in place and made a QString
@@ -433,7 +405,8 @@
 TDSTypeInfo TDSTypeInfo::read(TDSReader& reader, quint32 userType, bool inColumnMetadata)
 {
     const quint8 byte = reader.u8();
-    if (!isKnownType(byte))
+    const std::optional<Layout> layout = layoutOf(byte);
+    if (!layout)
         throw SQLError::protocolViolation(QString::asprintf("unknown TDS data type 0x%02X", byte));
     TDSTypeInfo info;
     info.type = TDSType(byte);
@@ -522,7 +495,7 @@
     default:
         // Fixed types have nothing more on the wire. readValue takes maxLength bytes for them, so
         // it has to be the exact size.
-        info.maxLength = sizeOfFixedType(info.type);
+        info.maxLength = layout->size;
         break;
     }
     return info;
@@ -995,7 +968,10 @@
 SQLValue TDSDecode::variant(QByteArrayView bytes, TDSCodePages* pages)
 {
     const SQLValue unknown = SQLValue::text(u"<sql_variant>"_s);
-    if (bytes.size() < 2 || !isKnownType(quint8(bytes[0])))
+    if (bytes.size() < 2)
+        return unknown;
+    const std::optional<Layout> layout = layoutOf(quint8(bytes[0]));
+    if (!layout)
         return unknown;
     const qsizetype properties = quint8(bytes[1]);
     // Checked before the two slices below, which need that many bytes to be there.
@@ -1051,7 +1027,7 @@
         // and variant can't go on calling each other.
         return unknown;
     }
-    info.maxLength = sizeOfFixedType(info.type);
+    info.maxLength = layout->size;
     const SQLValue value = info.value(bytes.sliced(2 + properties), pages);
     switch (value.kind()) {
     case SQLValue::Kind::text:
